When the user list is sorted, the sort utility's output is accepted in place of USER.DAT as soon as it has the same number of lines. A utility that cuts long lines, repeats one line and drops another, or writes other text of the same length in lines passes that test, and the user's typed comments are lost. The output should be accepted only if it holds the same lines as USER.DAT, each as often, in whatever order. Blanks at the end of a line should not matter. Any other output with the right line count should fail the sort with error 63.

The comment at the top of the file promises that USER.DAT is replaced only by a sorted copy holding all of its lines. The code that should keep that promise is sortedUserListError, and it does less than that. It notes whether USER1.DAT exists, sets lastName_, and returns whatever sortOutputError says about the two files. That function compares line counts: 0 for as many lines, 53 for a missing output, 62 for a short one and 63 for a long one. Nothing looks at what the lines say.

This matters because USER.DAT is the text the user typed, and USER.DTA is built from it. The sort utility is an external program chosen in the configuration, so its behaviour is outside our control. If it cuts lines at some length of its own, or writes one line twice and loses another, the count still agrees and the damaged copy takes the place of the only good one.

Take a USER.DAT with two lines, one for BUDGET.WKS and one for ALPHA.COM, each with a comment. Suppose the utility writes the ALPHA.COM line twice. Both files have two lines, so sortedUserListError returns 0 today and the BUDGET.WKS entry is gone. With the new check, the first ALPHA.COM line uses up the single occurrence counted in USER.DAT. The second one finds a count of zero, so the function returns 63.

I keep sortOutputError as the first step, so the missing, short and long cases give the same numbers as before. Only when it returns 0 do I compare contents. LineTally counts how often each line of USER.DAT occurs, and holdsOnlyLinesOf takes the lines of USER1.DAT out of that tally one by one, stopping at the first that cannot be taken. Since the line counts already agree, an output whose lines can all be taken cannot lack any line of the input, so I need no second pass for leftovers.

The error number already exists for this case. kBadRecordNumber is 63, and it is defined as the failure for an output line that is not one of the input's, or for one line too many. The catalog sort uses that meaning, so the user list gets the same number. The caller already treats a nonzero result as a failed sort, so it probably needs no change, and the declaration of sortedUserListError stays as it is.

I considered sorting both files in memory and comparing them line by line. That needs both lists in memory at once, whereas the tally holds only the input's distinct lines and reads the output as a stream. I also considered checking that the output is in ascending order. I leave that out, because the order depends on the utility and its parameters, and one that ignores case would be refused although it lost nothing. The top comment therefore speaks of the utility's copy and its lines, and does not claim that the order is verified.

Blanks at the end of a line need care. A utility may pad its lines to a fixed width or strip such blanks, and today that output is accepted. Refusing it would break a working setup for no gain, because the entry made from a line is padded with blanks anyway. So lineKey removes ordinary blanks at the end on both sides. It removes only blanks, not tabs or other control characters, because those are real content. For instance, if USER.DAT holds the ALPHA.COM line without padding and USER1.DAT holds it padded to 80 columns, both give the same key, and the result is 0 as it is now.

Repeated lines and empty lines follow from counting. Two identical lines in USER.DAT allow two in the output, and a third in place of some other line gives 63. An empty line is a key like any other. TextFile reads both files by the same rules for line ends, so a utility that writes LF alone instead of CR LF is not refused for that. The cost is one more reading of each file, which is small beside running an external program.

A test should use a stand-in sort utility whose output has the right number of lines but wrong contents: one line repeated in place of another, and one line cut short. In both cases it should expect error 63 and find USER.DAT unchanged. Two more cases should still succeed: a correct sort of a list with duplicate lines, and an output padded with blanks. The existing results 53, 62 and 63 for missing, short and long outputs are worth keeping pinned beside them.

@@ -1,6 +1,10 @@
 // The user-list sort: USER.DAT through the configured sort utility, then USER.DTA rebuilt
 // from it (one 52-byte record per line and the end record). USER.DAT is replaced only by a
-// sorted copy holding all of its lines, and USER.DTA only by a complete new list.
+// copy from the utility that holds the same lines, each as often (blanks at a line's end
+// aside), and USER.DTA only by a complete new list.
+#include <string>
+#include <unordered_map>
+
 #include "core/errtrap.h"
 #include "core/machine/files.h"
 #include "core/machine/machine.h"
@@ -9,6 +13,47 @@
 #include "sortcmt/zebdex01.h"
 
 namespace zebdex {
+
+namespace {
+
+// The lines of a text file, each with the number of times it occurs. Blanks at a line's
+// end do not count: a sort utility may pad its lines or cut such blanks off, and the list
+// entry made from the line is the same.
+class LineTally {
+  public:
+    LineTally(Dos& dos, const std::string& name) {
+        TextFile in(dos, name, TextFile::Mode::Input);
+        while (!in.eof()) ++counts_[lineKey(in.lineInput())];
+    }
+
+    // Takes one occurrence of the line out; false when none is left.
+    bool take(const std::string& line) {
+        auto found = counts_.find(lineKey(line));
+        if (found == counts_.end() || found->second == 0) return false;
+        --found->second;
+        return true;
+    }
+
+  private:
+    static std::string lineKey(std::string line) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line;
+    }
+
+    std::unordered_map<std::string, long> counts_;
+};
+
+// True when every line of output is one of input's, and none occurs more often than there.
+bool holdsOnlyLinesOf(Dos& dos, const std::string& input, const std::string& output) {
+    LineTally lines(dos, input);
+    TextFile out(dos, output, TextFile::Mode::Input);
+    while (!out.eof()) {
+        if (!lines.take(out.lineInput())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every way out, a failed sort included, removes the work files USER1.DAT and USER1.DTA
 // (both are gone already when the sort succeeds).
@@ -39,12 +84,16 @@
     configFile(machine_.dos(), config_, kConfigWrite, 1, marker_);
 }
 
-// 0 when the sort utility left USER1.DAT with as many lines as USER.DAT; otherwise the
-// error the catalog sort reports for such an output: 53 missing, 62 short, 63 long.
+// 0 when the sort utility left USER1.DAT with the lines of USER.DAT, in whatever order;
+// otherwise the error the catalog sort reports for such an output: 53 missing, 62 short,
+// 63 long or with a line that USER.DAT does not have, or has fewer times.
 int Zebdex01::sortedUserListError() {
     lib_.fileExists(kUserSortedFile, existence_);
     lastName_ = kUserSortedFile;
-    return sortOutputError(machine_.dos(), kUserTextFile, kUserSortedFile);
+    Dos& dos = machine_.dos();
+    if (int error = sortOutputError(dos, kUserTextFile, kUserSortedFile)) return error;
+    // With as many lines in both files, no foreign line means that none is missing either.
+    return holdsOnlyLinesOf(dos, kUserTextFile, kUserSortedFile) ? 0 : kBadRecordNumber;
 }
 
 // USER.DTA from the sorted USER.DAT, written under a work name and put in place when the
